The system name epoch does not move when loading a system or visiting its fields ends in an exception. By then the name may already have been replaced, since it comes early in the record. A name index that compares epochs therefore still looks current and goes on answering with the old name. A failed load or field visit should count as a possible name change, just as a successful one does. Successful loads, visits and renames should still move the epoch by one, and storing a system, whether it succeeds or fails, should still leave it alone.

The name epoch makes one promise: if a system's name may have changed, the counter has a new value. A holder of a name index relies on that to decide whether to rebuild. In `Serialize` and `VisitFields`, however, the counter moves only in the last statement, after all the field work. If the field work throws, that last statement is never reached and the promise is broken.

The failure is realistic because of the field order. The header's `Fields` template lists `Name` first, and the type byte, power level and the rest follow. Any fault in a later base field therefore happens when `m_Name` already holds the new text. A truncated archive is the plain case for loading, because the archive raises an exception when the input ends. For visiting, the case is a visitor that writes values into the record and rejects one of them halfway.

Take a system named "A" while the epoch is 7, and load it from an archive that holds the short string "B" and then ends. The name is read and stored, and reading `SysType` then raises the end-of-file exception. Under the present lines the system is now called "B" and `NameEpoch()` still returns 7, so an index built at 7 considers itself valid and still lists "A". Under the new lines the exception leaves `Serialize` in the same way, but the epoch is 8 when the catcher sees it, and the index knows that it must rebuild.

The visit behaves the same way. Suppose the epoch is 12 and a visitor sets `Name` to "North" and then throws at `PowerLevel`. Today the epoch stays at 12 although the name is different. With the change it becomes 13. A visit that finishes normally goes from 12 to 13 both before and after, so nothing differs for callers that never see an exception.

The natural tool is a small object whose destructor moves the counter, because a destructor runs on return and on unwinding alike. I call it `NameWriteScope` and keep it in the unnamed namespace next to `g_systemNameEpoch`, since nothing outside this source needs it. A `catch (...)` that bumps and rethrows would also work, but it needs the bump written twice in each function, once for each way out, and that is easy to get wrong later.

Moving the bump to the front of each function would be shorter still, but it is wrong in a subtle way. A visitor could cause an index to be rebuilt during the visit, before the name is written. That index would record the already increased epoch and then look current after the write. Moving the counter when the scope is left keeps the present order, in which the new value appears only after the last possible write.

I also considered comparing the name before and after a visit and moving the epoch only when it differs. That would save rebuilds after read-only visits, but it is not safe. `FindNameField` returns a pointer to the name inside the record, so its caller can write through that pointer once the visit is over. The unconditional move on every visit has to stay, and the comment in `VisitFields` continues to say so.

Storing needs care, because `Serialize` serves both directions. Today the `ar.IsLoading()` test keeps a store from touching the counter, and a store that fails must not start moving it now. The scope therefore takes a flag that says whether the name can be written, and `Serialize` passes `ar.IsLoading()`. The flag is evaluated when the scope is created, which is enough because an archive does not change direction during a record.

`BumpNameEpoch` is a protected member of `CSystem`, so a class in the unnamed namespace cannot call it. I put the increment into a small `noexcept` function, `MoveNameEpoch`, which both the scope's destructor and `BumpNameEpoch` call. The relaxed ordering stays as it is, and the increment cannot throw, so it is safe in a destructor that runs during unwinding. `SetName` uses the same scope. Its move assignment is not expected to fail, so this closes no gap there, but the three functions here that write the name then follow one rule.

The exception itself must pass through untouched. The scope catches nothing, so the type, message and archive position that a caller receives are the same as before. I also do not restore the old name after a failed load. That would be a different guarantee, it would leave the other half-loaded fields in place, and nobody needs it for the index to be right. The comment at the top of the source should mention failed loads and visits, since it lists the events that move the counter.

A test should load a system from a buffer that ends right after the name, expect the archive exception, and check that the name is the new one and that `NameEpoch()` has grown. A second test should use a visitor that writes the name and then throws. The counter is shared by the whole process, so both should compare it with a value taken just before the call rather than with a fixed number. Two further checks guard the limits: a store leaves the epoch equal, and a successful load of a plain `CSystem` moves it by exactly one.

@@ -10,14 +10,35 @@
 // Implements the base system record: model-dependent defaults, the process-wide name epoch, the
 // base archive form and the shared scanned-system list helpers. The epoch is one atomic counter
 // that moves on after renames, loads, field visits and copies, so a holder of a name index can
-// compare it with the value it saw before. Serialize latches the schema before the fields so that
-// subclass and base levels use the same stored value.
+// compare it with the value it saw before. A load or visit that ends in an exception counts as
+// well, because the name may have been replaced before the failure. Serialize latches the schema
+// before the fields so that subclass and base levels use the same stored value.
 IMPLEMENT_SERIAL(CSystem, CSerial, VERSIONABLE_SCHEMA | 13)
 
 namespace {
 
 // Relaxed ordering is enough because the counter only signals a change and orders no other data.
 std::atomic<std::uint64_t> g_systemNameEpoch{0};
+
+// The one place that advances the counter; it cannot fail, so destructors may call it.
+void MoveNameEpoch() noexcept { g_systemNameEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+// Stands around code that may write a system's name and moves the epoch on when that code is
+// left, by return or by exception. The move comes at the end, not at the start: an index rebuilt
+// in between still holds the older epoch and so is rebuilt once more after the write.
+class NameWriteScope {
+ public:
+  // mayWrite: false when the code only reads the name; the epoch then stays as it is.
+  explicit NameWriteScope(bool mayWrite = true) : m_mayWrite(mayWrite) {}
+  NameWriteScope(const NameWriteScope&) = delete;
+  NameWriteScope& operator=(const NameWriteScope&) = delete;
+  ~NameWriteScope() {
+    if (m_mayWrite) MoveNameEpoch();
+  }
+
+ private:
+  const bool m_mayWrite;
+};
 
 }  // namespace
 
@@ -44,27 +65,30 @@
 }
 
 void CSystem::SetName(CString name) {
+  const NameWriteScope scope;
   m_Name = std::move(name);
-  BumpNameEpoch();
 }
 
 std::uint64_t CSystem::NameEpoch() { return g_systemNameEpoch.load(std::memory_order_relaxed); }
 
-void CSystem::BumpNameEpoch() { g_systemNameEpoch.fetch_add(1, std::memory_order_relaxed); }
+void CSystem::BumpNameEpoch() { MoveNameEpoch(); }
 
 void CSystem::Serialize(CArchive& ar) {
   const BYTE schema = LatchSchema(ar);
+  // Loading may replace the name, so the epoch moves on; storing leaves it alone. The name is
+  // among the first fields read, so a load that fails at a later field has to count too.
+  const NameWriteScope scope(ar.IsLoading());
   SerializeFields(ar, *this, schema);
-  // Loading may replace the name, so the epoch moves on; storing leaves it alone.
-  if (ar.IsLoading()) BumpNameEpoch();
 }
 
 void CSystem::VisitFields(CFieldVisitor& v) {
   CSerial::VisitFields(v);
+  // The epoch moves on after every visit, whether or not the visitor actually wrote the name,
+  // and also when the visitor throws: it may have written the name before it refused a later
+  // field.
+  const NameWriteScope scope;
   FieldAdapter adapter(v);
   Fields(adapter);
-  // Bumped on every visit, whether or not the visitor actually wrote the name.
-  BumpNameEpoch();
 }
 
 namespace scan_list {
